The scaling tests always save their window pictures in the screenshots folder of the build tree, so a later run at the same scale overwrites the earlier pictures. Let the environment variable DVDSWF_SCREENSHOT_DIR name another folder, so that pictures from two runs can be compared.

SavePicture builds its target from DVDSWF_BINARY_DIR, which is fixed at compile time, and a file name made of the window name and ScaleName(). Nothing in that path but the scale distinguishes one run from the next. If I capture the windows, change a layout and run the suite again in the same build tree, the new pictures replace the ones I want to compare against, unless I copy them away first.

I want the folder to be a run-time choice, and the environment is the natural place for it, because ScaleName() already reads QT_SCALE_FACTOR from there and treats an empty value like an unset one. The new variable follows the same rule. A command-line argument would need support in the test program's main function, and a timestamp in each file name would make matching pictures harder to pair. I put the lookup in a small helper, PictureDir(), so SavePicture keeps its signature and its calls stay as they are.

With QT_SCALE_FACTOR=1.5 and the name "about", the present code writes screenshots/offscreen_about_scale_1.5.png under the binary folder. The new code does the same while DVDSWF_SCREENSHOT_DIR is unset or empty. With DVDSWF_SCREENSHOT_DIR=/tmp/before, it writes /tmp/before/offscreen_about_scale_1.5.png instead. File names still carry the scale, so runs at 1, 1.25 and 1.5 can share one folder without colliding.

The mkpath call already creates missing folders, so the named folder need not exist. A relative path is resolved against the test's working directory, which under ctest is probably somewhere in the build tree, so the comment says so. The result of save stays unchecked, which means an unwritable folder yields no pictures and no failure, as it does today. The opening comment promises build/screenshots/ unconditionally, so it has to mention the variable as well. No geometry check depends on the folder, so I see no need for a new test case; one run with the variable set and one without are enough to confirm both locations.

@@ -1,6 +1,7 @@
 // The windows at the scale this process runs with (ctest runs the suite with QT_SCALE_FACTOR
 // unset, 1.25 and 1.5): every caption fits its control, no control covers another, all lie
-// inside the window. A picture of each window goes to build/screenshots/.
+// inside the window. A picture of each window goes to build/screenshots/, or to the folder that
+// DVDSWF_SCREENSHOT_DIR names, so that the pictures of two runs can be kept and compared.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -37,12 +38,20 @@
   return scale.isEmpty() ? QStringLiteral("1") : QString::fromLatin1(scale);
 }
 
-// Saves the window's rendering as screenshots/offscreen_<name>_scale_<scale>.png under the binary
-// folder, creating the folder first. For example, "about" at 1.5 becomes
+// Returns the folder the pictures go to: the one DVDSWF_SCREENSHOT_DIR names, or screenshots under
+// the binary folder when the variable is unset or empty. A relative path counts from the test's
+// working directory.
+QString PictureDir() {
+  const QString dir = qEnvironmentVariable("DVDSWF_SCREENSHOT_DIR");
+  return dir.isEmpty() ? QStringLiteral(DVDSWF_BINARY_DIR "/screenshots") : dir;
+}
+
+// Saves the window's rendering as offscreen_<name>_scale_<scale>.png in PictureDir(), creating
+// the folder first. For example, "about" at 1.5 becomes
 // offscreen_about_scale_1.5.png. The result of save is not checked, so a failed save fails no
 // test.
 void SavePicture(QWidget& window, const QString& name) {
-  const QString dir = QStringLiteral(DVDSWF_BINARY_DIR "/screenshots");
+  const QString dir = PictureDir();
   QDir().mkpath(dir);
   window.grab().save(dir + QStringLiteral("/offscreen_") + name + QStringLiteral("_scale_") +
                      ScaleName() + QStringLiteral(".png"));
